The opening movie can be skipped with the A key or with a tap on the screen, but the scene's tests only skip it with the key. A broken tap would go unnoticed, and a player without a keyboard would have to sit through the whole movie. Please cover the tap as well. It should meet the same expectations as the key: the movie keeps playing while the screen darkens, then it stops, and the title follows. Also check that moving the pointer without clicking does not skip the movie. The existing key checks must stay as strict as they are.

The skip test sends `KeyCode::Return` once the scene is in `IDLE`, expects `BUSY`, and then follows the scene to "Top". That is the only input it uses to skip. The scene's header says that A or a tap skips the movie, and it describes a full-screen tap made in code. So one of the two documented ways to skip has no check behind it in the skip test.

The two inputs arrive by different routes. A key is read from the input state, while a tap probably has to pass a hit test against the tap surface before it reaches the scene. A layout mistake, or a picture lying over that surface, could stop the tap while the key still works. A test that only presses Return would pass in that case, so the tap needs a case of its own.

What follows a skip should not depend on which input asked for it. The present test spells that sequence out inline: 20 frames later the player still plays, within 10 more frames the scene is in `BUSY2` or already at "Top", and within 5 more it is at "Top". If I copied those lines into a tap test, the limits could drift apart over time. I move them into a fixture helper, `ExpectFadeThenStopThenTitle`, which both tests call, with the same numbers and the same message.

The way into the movie is shared too. Both skip tests, and the pointer test, need a loaded scene, `IDLE` reached within 40 frames, and 10 frames of running movie. `LoadToMovie` does this on top of `Load`. I considered giving `Load` a flag instead, but the other tests call `Load` precisely because they act during the fade-in or look at the state right after the start. A second helper with its own name reads better than a boolean argument.

Fatal checks inside helpers need care. An `ASSERT_` macro only returns from the function it stands in, so a failed `Load` would let its caller go on and use a null `scene`. I therefore wrap the call to `Load` inside `LoadToMovie`, and the calls to `LoadToMovie` in the tests, in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then ends the test with a readable failure and not a crash.

Moving the sequence also shows a weak spot in one condition. The present lambda evaluates `scene->status == Opening2Scene::BUSY2` before `SceneName() == "Top"`. Its own comment says that `BUSY2` can pass quickly and that the title counts as well. But once "Top" has replaced the scene, the weak pointer reads null, and the status would be read through that null pointer before the name is ever compared. Comparing the name first accepts exactly the same outcomes and makes the second alternative usable.

For the key, the results stay the same. `Key(KeyCode::Return)` after 10 frames of movie still has to give `BUSY` at once, because that `EXPECT_EQ` stays in the test itself. The helper then waits 20 frames. With a fade of 0.4 seconds, which is 24 frames at 60 per second, the screen is still darkening at that point and `isPlaying()` must be true. The wait of at most 10 frames then covers the end of the fade.

For the tap, take `Tap(40, 40)` in the same situation. Under the present lines the skip test never sends such an input, so a tap that did nothing would leave it green. Under the new lines the scene must reach `BUSY` within 3 frames, and if it stays in `IDLE` the test fails right there. I choose a point near the top-left corner because the whole screen is meant to take the tap, and a surface that covered only the middle would miss it.

The 3-frame allowance applies only to the tap. A click consists of a press and a release, and the scene probably reacts on the release, so its status may change slightly later than with a key. `Until` tests its condition before it runs a frame, so it adds no delay when the status is `BUSY` already. The allowance therefore does not eat into the 20 frames during which the movie has to keep playing.

The pointer case is the counterpart. If the surface reacted to a hover and not to a click, the tap test would still pass, since a tap also places the pointer. Moving to (40, 40) and then to (200, 120), with 5 frames after each move, must leave the status at `IDLE` and the player playing. Together with the 10 frames in `LoadToMovie`, that is about 20 frames of movie. The key test already relies on the movie running for longer than that, so its natural end should not interfere.

Two comments have to follow. The one at the top lists what is tested, so it needs the tap and the moving pointer. The fixture's comment says that each test calls `Load()` first, which is no longer literally true once some tests start with `LoadToMovie()`. The reason it gives, that the call fills the scene pointer, still holds for both and stays.

@@ -1,6 +1,7 @@
 // The opening-movie scene with the built-in movie: its sound at the music
 // setting, presses during the fade-in, the movie played to its end, the
-// skip that fades before it stops the player, and a movie that is missing.
+// skip by key or by tap that fades before it stops the player, a pointer
+// that only moves, and a movie that is missing.
 #include "common/prefs/PlayerPrefsWrapper.h"
 #include "frontend/GameSetup.h"
 #include "frontend/opening/Opening2Scene.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Plays the opening-movie scene frame by frame and follows its status: INIT during the fade-in,
-// IDLE while the movie runs, then FIN at its natural end or BUSY and BUSY2 after a skip. Every
-// path must finish in "Top", which is registered here as an empty scene. Each test calls Load()
-// first, because that fills the scene pointer the checks use.
+// IDLE while the movie runs, then FIN at its natural end or BUSY and BUSY2 after a skip by key or
+// by tap. Every path must finish in "Top", which is registered here as an empty scene. Each test
+// starts with Load() or LoadToMovie(), because they fill the scene pointer the checks use.
 class Opening2SceneTest : public testsupport::ScreenSoundTest {
 protected:
     void SetUp() override {
@@ -37,9 +38,26 @@
         scene = SceneManager::Instance().FindObjectOfType<Opening2Scene>(true);
         ASSERT_TRUE(scene.Get());
     }
+    // Load(), then the fade-in and the first frames of the running movie: the point from which
+    // the movie can be skipped.
+    void LoadToMovie() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(Until([this] { return scene->status == Opening2Scene::IDLE; }, 40));
+        Frames(10);
+    }
     std::string SceneName() {
         auto* s = SceneManager::Instance().activeScene();
         return s ? s->name() : "";
+    }
+    // What follows a skip, whichever input asked for it. Call it as soon as the status is BUSY,
+    // because the frames are counted from there.
+    void ExpectFadeThenStopThenTitle() {
+        Frames(20);
+        EXPECT_TRUE(scene->videoPlayer2->isPlaying()) << "still playing while the screen darkens";
+        // BUSY2 can pass quickly, so having reached the title already counts as well. The name is
+        // compared first, because the scene pointer reads null once the title is there.
+        ASSERT_TRUE(Until([this] { return SceneName() == "Top" || scene->status == Opening2Scene::BUSY2; }, 10));
+        ASSERT_TRUE(Until([this] { return SceneName() == "Top"; }, 5));
     }
     // A weak pointer, because the scene manager owns the object and this must not keep it alive.
     platform::WeakPtr<Opening2Scene> scene;
@@ -76,16 +94,29 @@
 }
 
 TEST_F(Opening2SceneTest, ASkipFadesToBlackBeforeTheMovieStopsAndTheTitleFollowsTheStop) {
-    Load();
-    ASSERT_TRUE(Until([this] { return scene->status == Opening2Scene::IDLE; }, 40));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(LoadToMovie());
     Key(KeyCode::Return);
     EXPECT_EQ(scene->status, Opening2Scene::BUSY);
-    Frames(20);
-    EXPECT_TRUE(scene->videoPlayer2->isPlaying()) << "still playing while the screen darkens";
-    // BUSY2 can pass quickly, so having reached the title already counts as well.
-    ASSERT_TRUE(Until([this] { return scene->status == Opening2Scene::BUSY2 || SceneName() == "Top"; }, 10));
-    ASSERT_TRUE(Until([this] { return SceneName() == "Top"; }, 5));
+    ExpectFadeThenStopThenTitle();
+}
+
+TEST_F(Opening2SceneTest, ATapSkipsTheMovieAsTheKeyDoes) {
+    ASSERT_NO_FATAL_FAILURE(LoadToMovie());
+    // Near a corner, because the whole screen takes the tap.
+    Tap(40, 40);
+    // A click is a press and a release, so it may take effect a little later than a key.
+    ASSERT_TRUE(Until([this] { return scene->status == Opening2Scene::BUSY; }, 3));
+    ExpectFadeThenStopThenTitle();
+}
+
+TEST_F(Opening2SceneTest, APointerThatOnlyMovesDoesNotSkip) {
+    ASSERT_NO_FATAL_FAILURE(LoadToMovie());
+    MouseTo(40, 40);
+    Frames(5);
+    MouseTo(200, 120);
+    Frames(5);
+    EXPECT_EQ(scene->status, Opening2Scene::IDLE) << "moved, but never clicked";
+    EXPECT_TRUE(scene->videoPlayer2->isPlaying());
 }
 
 TEST_F(Opening2SceneTest, AMissingMovieGoesStraightOnToTheTitle) {
